The band tests mostly set a link or a setting once and check the result. A running report also changes bands it has already set up, and that is hardly checked. Please cover these later changes:

- children: chains relinked after a cut, a replaced or shared child being freed, and a parent freed before its child
- data bands: a new column layout, and a row count changed after the rows were walked or before they are first used
- datasets: choosing another one, renaming it, clearing it or freeing it

Existing checks must keep their meaning, and the program itself must not change.

A band holds references and counters that change during its life: its child, its dataset, its column layout and its row count. The present tests cover the first assignment of these well, but they rarely ask what happens when a value is replaced. An implementation that clears the wrong reference or keeps a stale count could pass most of them, so the later changes deserve cases of their own.

The cycle test is a good example. Near its end it cuts `c`'s link by setting its child to nil, and then it sets `b`'s child to `c` again. It stops there, so nothing shows that a refusal depends on the links as they stand now and not on links that existed earlier. Code that remembered former parents would still satisfy those last two checks.

I extend that test with its own `refused` helper. At that point the chain runs from `title` through `a` and `b` to `c`. Once `a` is cut loose, `c` may take `a` as its child, which gives `b`, `c`, `a`. Both `a` to `b` and `a` to `c` must then be refused, because each would come back to `a`. When `b` is cut loose in turn, `a` to `b` becomes legal, and now `b` to `c` is the link that would close the ring. The same pair of bands is therefore accepted at one moment and refused at another.

These steps also check what a refusal leaves behind. After the two refused attempts `a` must still have no child, and `title` must still point to `a`, because none of these calls concerns `title`. After the final refusal `b` must have no child either. I read these values from the bands as well as checking the exception, since a setter could store the link first and throw afterwards.

Freeing a child needs a separate case. The check that stands just before the column test expects a nil child once the child is gone. A handler that clears the child whenever any band it once watched is freed would pass that check too. In the new case `title` takes `first`, then `second`, and `first` is freed. The right answer is that `title` still points to `second`, while the careless handler would leave nil.

The same case lets `header` name `second` as well and gives `second` a child called `last`. Freeing `second` must clear both references and leave `last` usable. The header describes `SetChild` as refusing only a chain that comes back to the band, so two bands naming one child should be accepted.

The opposite order gets its own short test. A page header that goes out of scope before its child must not take the child with it, because the child is a reference and not owned. The child must keep its own link to `next`, and `title` must then be able to adopt it. If the dead header were still registered with the child, destroying the child at the end of the test might touch freed memory, so this order is worth running even beyond its explicit checks.

For columns, the loop checks the current column, the left edge and `MaxY` under one layout. It never changes the layout afterwards. I switch the band to 2 columns with a width of 150 and a gap of 20. Column 2 then has to start at 150 plus 20, which is 170, and `MaxY` must keep the 80 it was given. Column 3 was valid while the band had 3 columns, but it is now past the last one, so it becomes column 1 with a left edge of 0 and `MaxY` back at 0.

I only check positions after a new call to `SetCurColumn`. Whether changing the number of columns should move a band at once is a different question. The header inlines the width and gap setters as plain assignments, so the position is naturally settled when the next column is chosen. An assertion about the moment in between would fix behaviour that nobody has promised.

The row count test walks the band's dataset once with an inline loop and expects 5 rows. I need that walk in several places, so I move it into a small helper, `CountRows`. It keeps the limit of 100 rows, so a range that never ends fails the comparison instead of hanging the run. With a row count of 5 the old loop gives 5, and the helper gives the same 5.

With the helper in place, the test walks the rows twice to show that `First` starts over after the end has been reached. Then it sets the counts 8, 1 and 3 on the same band. Each walk must give exactly the new count, and `VirtualDataSet` must keep answering the same object. Going up and then down matters, because an end marker left over from an earlier walk would show up most readily when the count changes. I leave a count of 0 out, since the header does not spell that case out and I would have to check the cursor code first.

The test for datasets made on demand already changes the count after the dataset exists and expects 2. I add the neighbouring situation, where a band gets 40 and then 4 before anyone asks for its dataset. The global list must not grow from those two calls, and the dataset made afterwards must end after 4 rows. Freeing the band at index 6 must then bring the list from `before + 2` to `before + 1`, while the dataset of the band at index 7 keeps its count. The existing `bands.clear()` still has to bring the list back to `before`.

Dataset references get a separate test, because it needs two datasets and two bands under one report. The master band moves from `rows` to `lines` by name, so freeing `rows` must not disturb it. Renaming `lines` to "Orders" must show in `GetDataSetName`, since the header says the name follows the dataset's `UserName`. Clearing the name on the master band must leave the detail band's reference alone, and freeing the dataset once both bands use it must clear both. I avoid choosing an unknown name while a dataset is bound, because the lookup takes a default dataset and the outcome of that case still has to be checked.

That test starts and shuts down the report classes around an inner scope, so the report and everything under it are gone before the global list is freed. I considered one long scenario covering children, columns, rows and datasets together, but a failure there would say little about its cause. Extending the tests that already own a subject, and adding new ones only where a different set of objects is needed, keeps each failure close to the rule it breaks.

@@ -17,6 +17,14 @@
 template <class C>
 std::unique_ptr<TfrxBand> Make() {
   return std::make_unique<C>(nullptr);
+}
+
+// The rows a walk from First to Eof sees; cut at 100, so that a range
+// without an end fails a check instead of hanging the test.
+int CountRows(TfrxDataSet& rows) {
+  int seen = 0;
+  for (rows.First(); !rows.Eof() && seen < 100; rows.Next()) ++seen;
+  return seen;
 }
 
 // A kind derived from a numbered kind keeps its number.
@@ -116,6 +124,19 @@
   EXPECT_EQ(b.Child(), &c);  // a refused change keeps the old child
   EXPECT_FALSE(refused(c, nullptr));
   EXPECT_FALSE(refused(b, &c));  // setting the same child again is fine
+
+  // Only the links of the moment count. So far title -> a -> b -> c; with
+  // a cut loose from b it may go to the end of b's chain.
+  EXPECT_FALSE(refused(a, nullptr));
+  EXPECT_FALSE(refused(c, &a));  // b -> c -> a
+  EXPECT_TRUE(refused(a, &b));
+  EXPECT_TRUE(refused(a, &c));
+  EXPECT_EQ(a.Child(), nullptr);
+  EXPECT_EQ(title.Child(), &a);
+  EXPECT_FALSE(refused(b, nullptr));
+  EXPECT_FALSE(refused(a, &b));  // c -> a -> b, refused a moment ago
+  EXPECT_TRUE(refused(b, &c));   // and this one was fine before
+  EXPECT_EQ(b.Child(), nullptr);
 }
 
 TEST(Bands, FreeingAChildClearsTheReference) {
@@ -124,6 +145,41 @@
   title.SetChild(child);
   delete child;
   EXPECT_EQ(title.Child(), nullptr);
+}
+
+// A child the band had before may go without touching the present one; a
+// child named by two bands leaves both.
+TEST(Bands, FreeingAChildClearsOnlyTheReferencesToIt) {
+  TfrxReportTitle title(nullptr);
+  TfrxPageHeader header(nullptr);
+  TfrxChild last(nullptr);
+  auto first = std::make_unique<TfrxChild>(nullptr);
+  auto second = std::make_unique<TfrxChild>(nullptr);
+  title.SetChild(first.get());
+  title.SetChild(second.get());
+  first.reset();
+  EXPECT_EQ(title.Child(), second.get());
+
+  header.SetChild(second.get());
+  second->SetChild(&last);
+  second.reset();  // the middle of title -> second -> last
+  EXPECT_EQ(title.Child(), nullptr);
+  EXPECT_EQ(header.Child(), nullptr);
+  title.SetChild(&last);
+  EXPECT_EQ(title.Child(), &last);
+}
+
+TEST(Bands, FreeingAParentLeavesItsChild) {
+  TfrxReportTitle title(nullptr);
+  TfrxChild child(nullptr), next(nullptr);
+  child.SetChild(&next);
+  {
+    TfrxPageHeader header(nullptr);
+    header.SetChild(&child);
+  }
+  EXPECT_EQ(child.Child(), &next);
+  title.SetChild(&child);
+  EXPECT_EQ(title.Child(), &child);
 }
 
 TEST(Bands, DataBandColumnsMoveTheBand) {
@@ -145,6 +201,20 @@
     // The column bottom starts again with the first column only.
     EXPECT_EQ(band.MaxY, c.expectedColumn == 1 ? 0 : 50);
   }
+
+  // After a change of layout the next column goes by the new one.
+  band.SetColumns(2);
+  band.SetColumnWidth(150);
+  band.SetColumnGap(20);
+  band.MaxY = 80;
+  band.SetCurColumn(2);
+  EXPECT_EQ(band.CurColumn(), 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(band.Left()), 170.0);
+  EXPECT_EQ(band.MaxY, 80);
+  band.SetCurColumn(3);  // past the last column now
+  EXPECT_EQ(band.CurColumn(), 1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(band.Left()), 0.0);
+  EXPECT_EQ(band.MaxY, 0);
 }
 
 TEST(Bands, RowCountDrivesTheBandsOwnDataSet) {
@@ -156,15 +226,18 @@
   EXPECT_EQ(band.RowCount(), 5);
   EXPECT_EQ(band.VirtualDataSet()->RangeEndCount(), 5);
 
-  // The engine walks it: five rows, then the end.
+  // The engine walks it: five rows, then the end; First starts over.
   TfrxDataSet& rows = *band.VirtualDataSet();
-  rows.First();
-  int seen = 0;
-  while (!rows.Eof() && seen < 100) {
-    ++seen;
-    rows.Next();
-  }
-  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(CountRows(rows), 5);
+  EXPECT_EQ(CountRows(rows), 5);
+
+  // Another row count moves the end of the same dataset, up or down.
+  for (const int count : {8, 1, 3}) {
+    SCOPED_TRACE(count);
+    band.SetRowCount(count);
+    EXPECT_EQ(band.VirtualDataSet(), &rows);
+    EXPECT_EQ(CountRows(rows), count);
+  }
 }
 
 // A template of many data bands must not carry a dataset per band: every
@@ -187,6 +260,16 @@
   EXPECT_EQ(bands[6]->VirtualDataSet(), rows);  // one dataset, kept
   bands[6]->SetRowCount(2);
   EXPECT_EQ(rows->RangeEndCount(), 2);
+  // Of several counts set before the first use the last one is taken.
+  bands[7]->SetRowCount(40);
+  bands[7]->SetRowCount(4);
+  EXPECT_EQ(vuzDataSetList()->Count(), before + 1);
+  EXPECT_EQ(CountRows(*bands[7]->VirtualDataSet()), 4);
+  EXPECT_EQ(vuzDataSetList()->Count(), before + 2);
+  // A freed band takes its own dataset along and leaves the other's.
+  bands[6].reset();
+  EXPECT_EQ(vuzDataSetList()->Count(), before + 1);
+  EXPECT_EQ(bands[7]->VirtualDataSet()->RangeEndCount(), 4);
   bands.clear();
   EXPECT_EQ(vuzDataSetList()->Count(), before);
 }
@@ -212,6 +295,41 @@
   ReportClassesShutdown();
 }
 
+// The band follows the dataset chosen last, under whatever name it has now,
+// and bands over the same dataset do not disturb each other.
+TEST(Bands, DataSetReferenceFollowsTheLatestChoice) {
+  ReportClassesStartup();
+  {
+    auto report = std::make_unique<TfrxTestReport>();
+    auto* page = new TfrxReportPage(report.get());
+    auto* master = new TfrxMasterData(page);
+    auto* detail = new TfrxDetailData(page);
+    auto* rows = new TfrxUserDataSet(report.get());
+    auto* lines = new TfrxUserDataSet(report.get());
+    rows->SetUserName("Rows");
+    lines->SetUserName("Lines");
+    detail->SetDataSet(lines);
+    master->SetDataSet(rows);
+    master->SetDataSetName("Lines");
+    EXPECT_EQ(master->DataSet(), lines);
+    delete rows;  // not the band's any more
+    EXPECT_EQ(master->DataSet(), lines);
+    EXPECT_EQ(master->GetDataSetName(), "Lines");
+    lines->SetUserName("Orders");
+    EXPECT_EQ(master->GetDataSetName(), "Orders");
+
+    master->SetDataSetName("");
+    EXPECT_EQ(master->DataSet(), nullptr);
+    EXPECT_EQ(master->GetDataSetName(), "");
+    EXPECT_EQ(detail->DataSet(), lines);
+    master->SetDataSet(lines);
+    delete lines;  // both bands lose it
+    EXPECT_EQ(master->DataSet(), nullptr);
+    EXPECT_EQ(detail->DataSet(), nullptr);
+  }
+  ReportClassesShutdown();
+}
+
 TEST(Bands, GroupHeaderNamesItsDrillDownInTheDescription) {
   TfrxGroupHeader group(nullptr), other(nullptr);
   group.SetDrillName("a&b");
